Introspection does not work on the objects that BusAdaptor serves. A tool that calls org.freedesktop.DBus.Introspectable.Introspect gets UnknownInterface on a served path and UnknownObject on the paths above it, so it can neither find an object nor list its methods. Introspect should return XML that describes the served interfaces with their methods and input arguments, and the child nodes, on served paths and on their parents. There, other members of that interface should get UnknownMethod, and Introspect with arguments should get InvalidArgs. An adaptor that serves the interface itself must keep its calls.

Today `dispatch()` knows only the path and interface pairs in `objects_`. It walks the list, sets `path_known` when a path matches, and sets `found` when the interface matches too. When nothing is found, it refuses the call with UnknownInterface or UnknownObject. The standard introspection interface gets no special treatment, so it is refused like any unknown interface. That is the whole cause of the problem: the host already holds the data for a description, but no branch turns it into an answer.

Take an adaptor at /org/example/app with the interface org.example.App and the methods `{ "Open": "asa{sv}" }`. An Introspect call to /org/example/app currently gets UnknownInterface with the text "no such interface". The same call to "/" gets UnknownObject with "no such object", because no served path equals "/". Tools usually start at "/" and descend through child nodes, so describing served paths alone would not be enough to let them find the object.

With the new lines, the call to "/" returns a `node` element that contains the introspection interface and a child node named org. The call to /org lists example, and the call to /org/example lists app. At /org/example/app the XML also has an interface org.example.App with one method Open. That method has two input arguments, of types as and a{sv}. No output arguments are listed for served methods, because `BusCall::reply()` answers with an empty reply.

The right place for the answer is the branch where `found` is null. I could test the interface name before the search, but that would take calls away from an adaptor that declares org.freedesktop.DBus.Introspectable as its own interface. With the test after the search, such an adaptor is found first and its handler gets the call as before. The new branch also sits before the existing refusals, so their conditions and texts stay as they are for other interfaces.

A node exists for introspection when `path_known` is true or when `child_names()` returns something for the path. If neither holds, control falls through to the old code, and an Introspect call to an unrelated path still gets UnknownObject. A call to a parent such as /org with some other interface also still gets UnknownObject, because only the introspection interface exists there.

Once the interface exists on a node, its other members need a truthful error. A call to a different member of it gets UnknownMethod, and Introspect with a non-empty signature gets InvalidArgs. Both reuse the error names and texts that `dispatch()` already sends for served methods. This differs from today, since such calls currently fail at the interface or path level, but it keeps the rule that the error tells which level failed.

The declared signatures are whole texts such as "asa{sv}", while the XML wants one `arg` element per complete type. Therefore a small parser is needed. `complete_type_length()` skips any leading 'a' codes and then accepts either a single code or a bracketed group, which it reads recursively. For "asa{sv}" it first returns 2 and then 5, so `split_signature()` yields "as" and "a{sv}". A split at every letter would be simpler, but it would describe arrays and dictionaries wrongly.

The texts come from QML, so they can be malformed. "a" has no element type, and "(s" is never closed. Since `dispatch()` compares the declared text with the signature of a real message, such an entry probably never matches any call. I leave that one signature out of the XML and keep the rest of the description. An empty signature is a different case: it splits into an empty list, so the method is listed without arguments.

A member may list several signatures. I write one `method` element for each of them with the same name, because that is what the host accepts. Merging them into one element would need an invented common signature. When two adaptors share a path and an interface, the one added last gets the calls. `describe()` therefore lets a later entry replace an earlier one in its map, so the XML matches what a caller reaches.

An adaptor whose `iface` is empty has no name to put in the XML. I skip it in `describe()` instead of writing an interface element with an empty name. Its path still counts as a node, so an introspection call there succeeds. Calls to it are matched by the same comparison as before.

For the XML I use `QXmlStreamWriter`, which belongs to Qt's core library. The paths, interface names and member names are free text from QML, and the writer escapes attribute values. Concatenating strings would need an escaping helper of its own. I give no document type declaration, because the `node` element carries all the information that a client needs.

`describe()` and `child_names()` read `objects_`, which adaptors change through `add()` and `remove()`. Both therefore run with `mutex_` held, which is already the case inside the lookup block. The answer is sent directly on the connection, just as `refuse` does, because `dispatch()` runs on the pump thread. Queuing the request to the adaptor's thread would gain nothing, since the host has its own copy of the method table. It would also raise the question of which adaptor should answer for a parent path.

The table type, a map from member to input signatures, is spelled out in `add()`, in `ServedObject` and in `componentComplete()`. The XML writer would be a further user, so I give the type the name `MethodSignatures`. The QML properties are still read once in `componentComplete()`. Consequently the description shows the methods as they were at that moment, and these are also the methods that the host accepts. I extend the comment there to say so.

A test should serve the example object and introspect /org/example/app, its parents and an unrelated path. It should check the two argument types of Open and the child names, and it should expect UnknownObject for the unrelated path. Further cases are worth pinning down: a member with two signatures, a malformed signature next to a valid one, an unknown member of the introspection interface, and Introspect with an argument. One more case should have an adaptor serve the introspection interface itself and check that its `called` signal still arrives.

@@ -5,6 +5,9 @@
  * emits the signal, and the answer goes into a BusOutbox that the pump empties on its next turn,
  * so the connection is used from the pump thread alone. Adaptors share ownership of the host, and
  * releasing the last reference stops and joins the thread.
+ *
+ * Introspection is answered by the pump itself: the served paths and the nodes above them describe
+ * their interfaces, methods and child nodes, so bus tools can find the objects from "/" downwards.
  */
 #include "sailfishapp/bus_adaptor.hpp"
 
@@ -14,6 +17,7 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QXmlStreamWriter>
 #include <QtQml>
 
 #include <algorithm>
@@ -23,7 +27,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,11 @@
 constexpr std::chrono::seconds kClaimTimeout{20};
 // How long the pump waits for a message before it looks at its queue and its stop flag.
 constexpr std::chrono::milliseconds kBusPumpSlice{20};
+// The standard interface through which bus tools ask an object what it offers.
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// Member -> the input signatures it takes.
+using MethodSignatures = std::map<std::string, std::vector<std::string>>;
 
 // Converts recursively. An array with element signature "s" becomes a QStringList and other arrays
 // become a QVariantList, so "as" gives a string list while "au" gives a list of qulonglong.
@@ -97,6 +109,82 @@
       value.storage());
 }
 
+// The length of the single complete type that `text` begins with: 5 for "a{sv}i", 2 for "asu".
+// It is 0 when `text` does not begin with one, as with "a" or "(s".
+std::size_t complete_type_length(std::string_view text) {
+  // The types without brackets that a Value can hold.
+  constexpr std::string_view kSingleCodes = "ybnqiuxtdsogv";
+  std::size_t at = 0;
+  // Each 'a' only announces an array; the type ends where its element type ends.
+  while (at < text.size() && text[at] == 'a') ++at;
+  if (at == text.size()) return 0;
+  if (kSingleCodes.find(text[at]) != std::string_view::npos) return at + 1;
+
+  char close = '\0';
+  if (text[at] == '(') close = ')';
+  // A dictionary entry exists only as the element of an array.
+  if (text[at] == '{' && at > 0) close = '}';
+  if (close == '\0') return 0;
+  ++at;
+  std::size_t fields = 0;
+  while (at < text.size() && text[at] != close) {
+    const std::size_t length = complete_type_length(text.substr(at));
+    if (length == 0) return 0;
+    at += length;
+    ++fields;
+  }
+  if (at == text.size() || fields == 0) return 0;
+  if (close == '}' && fields != 2) return 0;
+  return at + 1;
+}
+
+// Splits a signature into one text per argument: "asa{sv}" gives "as" and "a{sv}". An empty
+// signature gives an empty list, a malformed one nothing.
+std::optional<std::vector<std::string>> split_signature(std::string_view signature) {
+  std::vector<std::string> types;
+  while (!signature.empty()) {
+    const std::size_t length = complete_type_length(signature);
+    if (length == 0) return std::nullopt;
+    types.emplace_back(signature.substr(0, length));
+    signature.remove_prefix(length);
+  }
+  return types;
+}
+
+// Writes a method element for each signature of each member, so a member that takes two signatures
+// appears twice. Served methods have no output arguments, as their replies are empty.
+void write_methods(QXmlStreamWriter& xml, const MethodSignatures& methods) {
+  for (const auto& [member, signatures] : methods) {
+    for (const std::string& signature : signatures) {
+      const auto types = split_signature(signature);
+      // The signatures come from QML as free text. No call can carry a malformed one.
+      if (!types) continue;
+      xml.writeStartElement(QStringLiteral("method"));
+      xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(member));
+      for (const std::string& type : *types) {
+        xml.writeEmptyElement(QStringLiteral("arg"));
+        xml.writeAttribute(QStringLiteral("type"), QString::fromStdString(type));
+        xml.writeAttribute(QStringLiteral("direction"), QStringLiteral("in"));
+      }
+      xml.writeEndElement();
+    }
+  }
+}
+
+// Writes the introspection interface itself, which every described node has.
+void write_introspectable(QXmlStreamWriter& xml) {
+  xml.writeStartElement(QStringLiteral("interface"));
+  xml.writeAttribute(QStringLiteral("name"), QString::fromUtf8(kIntrospectableInterface));
+  xml.writeStartElement(QStringLiteral("method"));
+  xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Introspect"));
+  xml.writeEmptyElement(QStringLiteral("arg"));
+  xml.writeAttribute(QStringLiteral("name"), QStringLiteral("xml_data"));
+  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("s"));
+  xml.writeAttribute(QStringLiteral("direction"), QStringLiteral("out"));
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 // A call received by the pump, answered once: by reply() or refuse() of its BusCall, or
@@ -120,7 +208,8 @@
 };
 
 // One connection to the session bus per well-known name, shared by the adaptors that serve
-// objects under that name, with the pump thread that receives their calls.
+// objects under that name, with the pump thread that receives their calls and describes the
+// objects to callers that introspect them.
 class BusHost {
  public:
   // The host of `service`, made and started on first use.
@@ -150,8 +239,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void add(BusAdaptor* adaptor, std::string path, std::string iface,
-           std::map<std::string, std::vector<std::string>> methods) {
+  void add(BusAdaptor* adaptor, std::string path, std::string iface, MethodSignatures methods) {
     std::lock_guard lock(mutex_);
     objects_.push_back({std::move(path), std::move(iface), adaptor, std::move(methods)});
     // An adaptor added before the claim is announced by pump() instead. Both sides look at
@@ -172,7 +260,7 @@
     std::string path;
     std::string iface;
     QPointer<BusAdaptor> adaptor;
-    std::map<std::string, std::vector<std::string>> methods;  // member -> input signatures
+    MethodSignatures methods;
   };
 
   explicit BusHost(std::string service) : service_(std::move(service)) {}
@@ -232,9 +320,53 @@
     }
   }
 
+  // The names of the nodes directly below `path`: with /org/a/x and /org/b served, "/org" has "a"
+  // and "b". Called with mutex_ held.
+  std::set<std::string> child_names(const std::string& path) const {
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::set<std::string> names;
+    for (const ServedObject& object : objects_) {
+      if (!object.path.starts_with(prefix)) continue;
+      // Only the next path element: what lies deeper is described by the child itself.
+      const std::string below = object.path.substr(prefix.size());
+      const std::string name = below.substr(0, below.find('/'));
+      // "/" is its own prefix, but not its own child.
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
+  // The introspection XML of the node at `path`, which may be a served path or a parent of one.
+  // Called with mutex_ held.
+  std::string describe(const std::string& path) const {
+    // A later adaptor replaces an earlier one with the same interface, because dispatch() gives
+    // the calls to the one added last. An adaptor without an interface has no name to show.
+    std::map<std::string, const MethodSignatures*> interfaces;
+    for (const ServedObject& object : objects_) {
+      if (object.path == path && !object.iface.empty()) interfaces[object.iface] = &object.methods;
+    }
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(QStringLiteral("node"));
+    write_introspectable(xml);
+    for (const auto& [iface, methods] : interfaces) {
+      xml.writeStartElement(QStringLiteral("interface"));
+      xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(iface));
+      write_methods(xml, *methods);
+      xml.writeEndElement();
+    }
+    for (const std::string& name : child_names(path)) {
+      xml.writeEmptyElement(QStringLiteral("node"));
+      xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(name));
+    }
+    xml.writeEndElement();
+    return text.toStdString();
+  }
+
   // Checks path, interface, member and signature in that order, so the error tells which level
   // failed. With /a serving only interface X, a call to /a with interface Y gets UnknownInterface,
-  // and a call to /b gets UnknownObject.
+  // and a call to /b gets UnknownObject. Introspection is answered here, without an adaptor.
   void dispatch(Connection& connection, Message call) {
     // Sends directly instead of through the outbox, as this already is the pump thread. It reads
     // `call`, so it must not be used once the call has been moved into `pending`.
@@ -256,6 +388,25 @@
         if (object.iface == call.interface()) found = &object;
       }
       if (!found) {
+        // Looked at only now, so an adaptor that serves this interface itself keeps its calls.
+        if (call.interface() == kIntrospectableInterface &&
+            (path_known || !child_names(call.path()).empty())) {
+          if (call.member() != "Introspect") {
+            refuse("org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+            return;
+          }
+          if (!call.signature().empty()) {
+            refuse("org.freedesktop.DBus.Error.InvalidArgs", "unexpected arguments");
+            return;
+          }
+          auto answer = Message::method_return(call);
+          if (answer && answer->append({Value(describe(call.path()))})) {
+            (void)connection.send(*answer);
+          } else {
+            refuse("org.freedesktop.DBus.Error.Failed", "could not describe the object");
+          }
+          return;
+        }
         if (path_known) {
           refuse("org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
         } else {
@@ -362,9 +513,9 @@
 }
 
 // The properties are read once, here: a later change to service, path, iface or methods does not
-// reach the host.
+// reach the host, neither the calls it accepts nor the description it gives of the object.
 void BusAdaptor::componentComplete() {
-  std::map<std::string, std::vector<std::string>> methods;
+  MethodSignatures methods;
   for (auto it = methods_.cbegin(); it != methods_.cend(); ++it) {
     auto& signatures = methods[it.key().toStdString()];
     // toStringList() makes a one-element list of a single string, so "as" and ["as"] are handled
